The TIFF writer for barcode images depends on layout figures kept by hand. The entry count, the offsets of the two resolution values and the start of the pixels must all agree with the tags actually written. Adding one tag without adjusting the count silently produces a file whose directory points into the wrong bytes. Please rework how the directory is put together, so that its count, tag order and offsets follow from the tags it contains. The bytes produced for any image must stay exactly as they are today, because files in this layout are already being written.

`tiffBytes` assembles the file front to back, and the directory entries hold offsets to bytes that are appended later. To know those offsets early, the function fixes `kEntries` at 12 and derives `kRationals` and `kPixels` from it. Twelve separate `entry` calls then have to match that number. Nothing connects the calls to the constant except a comment asking the next person to raise the count and keep the tags ascending.

The arithmetic is right for the present set of tags. `kRationals` is 8 + 2 + 144 + 4 = 158, the second resolution value sits at 166, and `kPixels` is 174. The weakness is that these figures describe the calls below them without being computed from them. A mismatch compiles cleanly and still yields a string that begins like a valid TIFF, so the mistake would show up only when some reader opens the image.

Suppose someone adds a LONG tag 254 in front of tag 256 and leaves `kEntries` alone. The file then holds 13 entries but announces 12, so a reader takes the four bytes at offset 154 as the offset of the next directory. Those bytes are really the start of the entry for tag 296, a SHORT, and they read as 196904. The resolution values have moved to 170 and the pixels to 186, while the entries still say 158 and 174. The image comes out shifted, with a nonsense resolution.

A second trap is not covered by the comment. `kPixels` is `kRationals + 16`, which assumes exactly two rationals, and the loop that writes them runs exactly twice. A third rational would need a new offset expression, a larger constant and another pair of `put32` calls. Raising `kEntries` alone would not be enough.

I want the directory to be collected first and laid out afterwards. A small `Directory` class in the anonymous namespace holds the fields in a map keyed by tag, together with a string of the values that are too long for an entry. Its `head` function runs when all fields are in place. It knows the number of fields and the size of those values at that point, so it can compute both start positions without a hand-kept constant.

Each field needs to remember what its number is relative to. A plain SHORT or LONG is stored as it is, a rational stores its position within the collected values, and the strip offset stores 0 relative to the start of the pixels. `head` adds the matching base when it writes the entry. With that rule, `addRational` only has to note the current size of `values_` and append two LONGs, and any number of rationals works the same way.

Using a map also settles the tag order. TIFF wants ascending tags, and `std::map` iterates its keys in that order whatever the order of the calls. It also means that a tag can appear only once, with the later call winning. I still keep the calls in `tiffBytes` in ascending order, since that is how people read a tag list.

I considered two smaller remedies. One is to put the entries into a constexpr array and take the count from its size, but width, height and resolution are known only at run time, and the pixel offset would still depend on a manual count of rationals. The other is to write placeholder offsets and overwrite them once the positions are known. That works, but it means poking bytes into a finished string and remembering where each placeholder sits. Resolving offsets in one pass is easier to follow.

The output must not change, so I check it with an image 600 pixels wide and 100 high whose `nominalWidth` is 2000. The present code gives a `dpi` of 300, writes 300 over 1 at 158 and again at 166, and puts 174 in the entry for tag 273. In the new code, 12 fields give `valuesStart` 158, the second rational has relative position 8 and so lands at 166, and the 16 bytes of values put `pixelsStart` at 174. The file is 174 + 60000 = 60174 bytes either way. For the hypothetical tag 254, a single `addLong` call would move these positions to 170, 178 and 186 by itself.

The edge cases around the image itself keep their handling. An empty image still gets a head of 174 bytes and no pixels, with 96 as the resolution. Surplus pixels are still cut off and missing ones filled with white, because that code simply appends to whatever `out` holds. `entry` keeps its signature and its special treatment of a SHORT. The only difference there is that it compares against `kShort`, since the type constants move out of `tiffBytes` to where both `entry` and the class can use them.

The signature of `tiffBytes` stays the same, so callers are unaffected. `BarcodeItem.cpp` reaches it through `writeTiff`, and the existing tests compare a written file with the result of `tiffBytes`, which continues to hold. The description at the top of the source should change too, because it says that the offsets come from the number of entries, and from now on they depend on the collected values as well. The map needs its own standard header, and no other dependency is involved.

A test that pins this down should check absolute positions rather than only comparing two results of the same function. For the 600 by 100 image, the 16-bit count at offset 8 should be 12, the tags should ascend, and the value of tag 273 should be 174. The numbers at 158 and 166 should both be 300, each followed by 1, and the total size should be 60174. Checking that the byte at 174 is the first pixel ties the declared offset to the real content, which is exactly the agreement that is currently maintained by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete grey TIFF in memory and writes it to disk in one atomic step. The byte layout
- * is fixed: header, one directory, two resolution values, then the pixels, with offsets computed
- * from the number of directory entries. File names are checked before the folder is created, and
+ * is fixed: header, one directory, the values too long for its entries, then the pixels. Offsets
+ * follow from the directory's contents. File names are checked before the folder is created, and
  * each failure is logged and reported as false.
  */
 #include "efiling/barcode/BarcodeTiff.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
   put16(out, v >> 16);
 }
 
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;  // field types
+
 void entry(std::string& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
   put16(out, tag);
   put16(out, type);
   put32(out, count);
-  if (type == 3 && count == 1) {  // a SHORT sits in the first two bytes
+  if (type == kShort && count == 1) {  // a SHORT sits in the first two bytes
     put16(out, value);
     put16(out, 0);
   } else {
@@ -45,17 +48,55 @@
   }
 }
 
+// Collects the fields of the directory and works out the offsets once all of them are known. The
+// map keeps the tags in the ascending order that TIFF wants.
+class Directory {
+public:
+  void addShort(uint16_t tag, uint16_t value) { fields_[tag] = {kShort, Base::kNone, value}; }
+  void addLong(uint16_t tag, uint32_t value) { fields_[tag] = {kLong, Base::kNone, value}; }
+  // A rational is too long for its entry, which holds the offset of the value instead.
+  void addRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    fields_[tag] = {kRational, Base::kValues, static_cast<uint32_t>(values_.size())};
+    put32(values_, numerator);
+    put32(values_, denominator);
+  }
+  // A field with the offset of the first byte after head(), where the pixels start.
+  void addPixelOffset(uint16_t tag) { fields_[tag] = {kLong, Base::kPixels, 0}; }
+
+  // The file up to the pixels: header, directory, values.
+  std::string head() const {
+    constexpr uint32_t kIfd = 8;
+    const uint32_t count = static_cast<uint32_t>(fields_.size());
+    const uint32_t valuesStart = kIfd + 2 + count * 12 + 4;
+    const uint32_t pixelsStart = valuesStart + static_cast<uint32_t>(values_.size());
+    std::string out = "II";
+    put16(out, 42);
+    put32(out, kIfd);
+    put16(out, count);
+    for (const auto& [tag, field] : fields_) {
+      uint32_t base = 0;
+      if (field.base == Base::kValues) base = valuesStart;
+      if (field.base == Base::kPixels) base = pixelsStart;
+      entry(out, tag, field.type, 1, base + field.value);
+    }
+    put32(out, 0);  // no further directory
+    return out + values_;
+  }
+
+private:
+  enum class Base { kNone, kValues, kPixels };  // what a field's value is counted from
+  struct Field {
+    uint16_t type;
+    Base base;
+    uint32_t value;
+  };
+  std::map<uint16_t, Field> fields_;
+  std::string values_;
+};
+
 }  // namespace
 
 std::string tiffBytes(const PDF417Image& image) {
-  constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
-  // The offsets below are derived from this count: the rationals start at 8 + 2 + 144 + 4 = 158
-  // and the pixels at 174. An added entry needs a higher count here, and TIFF wants the tags in
-  // ascending order.
-  constexpr uint32_t kEntries = 12;
-  constexpr uint32_t kIfd = 8;
-  constexpr uint32_t kRationals = kIfd + 2 + kEntries * 12 + 4;
-  constexpr uint32_t kPixels = kRationals + 16;
   const uint32_t w = static_cast<uint32_t>(image.width > 0 ? image.width : 0);
   const uint32_t h = static_cast<uint32_t>(image.height > 0 ? image.height : 0);
   uint32_t dpi = 96;
@@ -64,27 +105,20 @@
   if (image.nominalWidth > 0 && w > 0) dpi = static_cast<uint32_t>(std::lround(w * 1000.0 / image.nominalWidth));
   if (dpi == 0) dpi = 96;
 
-  std::string out = "II";
-  put16(out, 42);
-  put32(out, kIfd);
-  put16(out, kEntries);
-  entry(out, 256, kLong, 1, w);
-  entry(out, 257, kLong, 1, h);
-  entry(out, 258, kShort, 1, 8);
-  entry(out, 259, kShort, 1, 1);          // no compression
-  entry(out, 262, kShort, 1, 1);          // 0 is black
-  entry(out, 273, kLong, 1, kPixels);
-  entry(out, 277, kShort, 1, 1);
-  entry(out, 278, kLong, 1, h);
-  entry(out, 279, kLong, 1, w * h);
-  entry(out, 282, kRational, 1, kRationals);
-  entry(out, 283, kRational, 1, kRationals + 8);
-  entry(out, 296, kShort, 1, 2);          // inches
-  put32(out, 0);                          // no further directory
-  for (int i = 0; i < 2; ++i) {
-    put32(out, dpi);
-    put32(out, 1);
-  }
+  Directory directory;
+  directory.addLong(256, w);
+  directory.addLong(257, h);
+  directory.addShort(258, 8);
+  directory.addShort(259, 1);          // no compression
+  directory.addShort(262, 1);          // 0 is black
+  directory.addPixelOffset(273);
+  directory.addShort(277, 1);
+  directory.addLong(278, h);
+  directory.addLong(279, w * h);
+  directory.addRational(282, dpi, 1);
+  directory.addRational(283, dpi, 1);
+  directory.addShort(296, 2);          // inches
+  std::string out = directory.head();
   const size_t n = static_cast<size_t>(w) * h;
   // The strip must hold exactly w * h bytes as declared above, so surplus pixels are cut off and
   // missing ones are filled with white.
